The instance-list tests mostly follow the list from its head and sometimes compare a count. An object's list also keeps back links and a dense array of the same instances, which the step's object-by-object pass reads, and these tests check neither. A removal that fixed the forward links but left the array or a back link stale would pass. The tests for adding, removing, clearing, deleting an object and broken parent cycles should require all of these views to agree. Longer lists should also be covered, with instances leaving at the head, middle and tail and joining again.

An object's instance list stores the same sequence more than once. `CObjectInstanceList` has nodes linked forward from `first`, the same nodes linked back from `last`, a `count`, and `items`, whose cells from 0 up to `count` hold the instances in list order. The step's object-by-object pass walks `items`, so a wrong array means wrong game behaviour even when the nodes are right.

The present checks see only part of that. `ListOf` follows `next` from `first`, and the tests compare its result with an expected vector. Elsewhere they compare `count`, and in one place the instance in the `last` node. Nothing in these checks reads `items` or follows `previous`.

A concrete case shows the gap. In the base, mid and leaf test, the leaf's own list holds l1 and l2, and `RemoveInstance(l1)` is called on the leaf. Suppose the removal unlinked the node and lowered the count, but left the array as l1, l2. The count check of 1 passes, and so do the forward walks, because the nodes are right. Reading one cell of `items` would give l1 where l2 is expected, and no present line does that.

I want one check that compares all the views with one expected vector, so that a test states the contents once. Writing the extra comparisons out at each call would take several statements per list, and sooner or later one place would miss one. `ListOf` itself should stay as it is: it lives in the shared test support, and its job is to return the forward order.

The check is a function, `ListHolds`, that returns `testing::AssertionResult`. With `EXPECT_` macros inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With a result passed to `EXPECT_TRUE`, the failure carries the caller's line, and the message names the view that differs and prints both sequences, or both counts when the count differs. It also lets a caller stop with `ASSERT_TRUE` where later steps would only repeat the same failure.

The order of comparison inside it matters. The count is compared first, because it bounds the read of `items`; a count that is too large would otherwise send the check past the end of the array. With an empty list the range is empty, so a null `items` is harmless. The backward walk inserts each instance at the front of its vector, so the result is in list order and compares directly with the same expected value.

In the cycle test, the remaining chain is below, c, b, a, and the instance belongs to below. Today the check is a count of 1 in a and 0 in self. A count of 1 does not say which instance is held, and c and b are not looked at. I check that the recursive list of each of the four objects holds exactly that instance, that it is in below's own list but not in a's, and that the four recursive lists are empty after `Destroy`.

In the add and remove test, the expected sequences stay the same: base recursively holds m1, l1, b1, l2, and after the removal m1, b1, l2. They now go through the full check, and I add the lists that had no check at that point, such as mid's own list and the leaf's recursive one. The local alias `V` and the remark about parentheses round it lose their purpose, since the commas now lie inside a function call and the macro does not split them.

That test is also a good place for a removal that finds nothing. `ObjectInstanceList_Remove` is documented to return false when no node holds the instance. Once l1 has left the leaf, a second removal of l1 should return false and the list should still be l2 alone. A removal that lowered the count before it searched would show up here.

After `Object_ClearInstanceLists` the present lines look only at base's recursive list, its count and its `first`. The function is meant to empty both lists of every object, so I check both lists of base, mid and leaf. I then add l2 to the leaf again and expect l2 alone in the leaf's list and in base's recursive one. A clear that left `last` or `items` pointing at freed memory would probably only do harm at that next append.

Lists of two to four entries do not exercise much of the array. The structure keeps a `lead` of cells freed by removals near the head, so removal probably takes different paths depending on which end is nearer. I therefore build a child list of 40 instances, alternating with 40 of its parent, and remove at places 0, 0, 1, 18, 34 and 34 of the child's list as it stands each time. After the first four removals 36 entries remain, so the first 34 is the last but one; then 35 remain, and the second 34 is the last. The parent's recursive list starts with 80 entries and loses the same instances at other places. The six then join again and must appear at the end in the order they are added, wherever their reused nodes lie in memory.

The second new test covers the pattern in which the head leaves and joins at the tail. Five instances take turns for 200 rounds. If each removal at the head frees a cell before `items` and each append takes one at the end, the contents move through the array until they have to be moved back or the array has to be replaced. I do not want to depend on when that happens, so the test says nothing about `lead` or `capacity`; it compares the views after every turn. It then drains the list from the head down to empty and adds a fresh instance, which covers the first append after a list has been emptied by removals and not by a clear.

In the deletion test, the final state of base is an empty recursive list, but nothing shows that it held m1 and l1 just before. I check that first, so the emptiness afterwards means something. I also check that the leaf keeps l1 in both of its lists after mid is deleted, because only the tie to the ancestors should go. At the end, both leaf lists must be empty in every view, where today only the recursive count is compared.

The old checks I replace are all contained in the new one: an equal forward walk, a count of 0 and a null `first` each follow from it. What these tests still have to avoid is pinning how memory is laid out, such as block sizes or which spare node is reused, because the structure promises the order and not those details. I include the vector header directly, since the file now relies on `std::vector` and `std::erase` for its own expected sequences.

@@ -3,6 +3,7 @@
 #include "support/instance_world.h"
 
 #include <string>
+#include <vector>
 
 #include "instance/object.h"
 
@@ -16,6 +17,30 @@
     // child of y and so two levels below x.
     int32_t a, x, y, z, b, yChild;
 };
+
+// Succeeds when every view the list keeps of its instances gives `expected`: the count, the links
+// from first, the links back from last and the dense array.
+testing::AssertionResult ListHolds(const CObjectInstanceList& list, const std::vector<CInstance*>& expected)
+{
+    // Compared first, because the count bounds the read of the array below.
+    if (list.count != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure() << "count is " << list.count << ", expected " << expected.size();
+    std::vector<CInstance*> forward = ListOf(list);
+    if (forward != expected)
+        return testing::AssertionFailure() << "links from first give " << testing::PrintToString(forward)
+                                           << ", expected " << testing::PrintToString(expected);
+    std::vector<CInstance*> backward;
+    for (const CObjectInstanceNode* node = list.last; node; node = node->previous)
+        backward.insert(backward.begin(), node->instance);
+    if (backward != expected)
+        return testing::AssertionFailure() << "links back from last give " << testing::PrintToString(backward)
+                                           << ", expected " << testing::PrintToString(expected);
+    std::vector<CInstance*> dense(list.items, list.items + list.count);
+    if (dense != expected)
+        return testing::AssertionFailure() << "items hold " << testing::PrintToString(dense)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -235,10 +260,14 @@
     EXPECT_FALSE(Object_Data(a)->HasAncestor(a));
     CInstance* instance = Add(below);
     // The instance of below is counted up the whole remaining chain, and once only in a.
-    EXPECT_EQ(Object_Data(a)->m_instancesRecursive.count, 1);
-    EXPECT_EQ(Object_Data(self)->m_instancesRecursive.count, 0);
+    for (int32_t index : {below, c, b, a})
+        EXPECT_TRUE(ListHolds(Object_Data(index)->m_instancesRecursive, {instance})) << Object_GetName(index);
+    EXPECT_TRUE(ListHolds(Object_Data(below)->m_instances, {instance}));
+    EXPECT_TRUE(ListHolds(Object_Data(a)->m_instances, {}));
+    EXPECT_TRUE(ListHolds(Object_Data(self)->m_instancesRecursive, {}));
     Destroy(instance);
-    EXPECT_EQ(Object_Data(a)->m_instancesRecursive.count, 0);
+    for (int32_t index : {below, c, b, a})
+        EXPECT_TRUE(ListHolds(Object_Data(index)->m_instancesRecursive, {})) << Object_GetName(index);
 }
 
 // Objects keep two lists: m_instances for their own instances and m_instancesRecursive, which also
@@ -256,16 +285,20 @@
     CInstance* l1 = Add(leaf);
     CInstance* b1 = Add(base);
     CInstance* l2 = Add(leaf);
-    using V = std::vector<CInstance*>;
-    EXPECT_EQ(ListOf(Object_Data(base)->m_instances), (V{b1}));
-    // The order is that of adding, mixed across objects, not grouped by object. The parentheses
-    // round V{...} keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(ListOf(Object_Data(base)->m_instancesRecursive), (V{m1, l1, b1, l2}));
-    EXPECT_EQ(ListOf(Object_Data(mid)->m_instancesRecursive), (V{m1, l1, l2}));
-    EXPECT_EQ(ListOf(Object_Data(leaf)->m_instances), (V{l1, l2}));
+    EXPECT_TRUE(ListHolds(Object_Data(base)->m_instances, {b1}));
+    EXPECT_TRUE(ListHolds(Object_Data(mid)->m_instances, {m1}));
+    EXPECT_TRUE(ListHolds(Object_Data(leaf)->m_instances, {l1, l2}));
+    // The order is that of adding, mixed across objects, not grouped by object.
+    EXPECT_TRUE(ListHolds(Object_Data(base)->m_instancesRecursive, {m1, l1, b1, l2}));
+    EXPECT_TRUE(ListHolds(Object_Data(mid)->m_instancesRecursive, {m1, l1, l2}));
+    EXPECT_TRUE(ListHolds(Object_Data(leaf)->m_instancesRecursive, {l1, l2}));
     // Called on the leaf alone, yet l1 must also leave the lists of mid and base.
     Object_Data(leaf)->RemoveInstance(l1);
-    EXPECT_EQ(ListOf(Object_Data(base)->m_instancesRecursive), (V{m1, b1, l2}));
+    // l1 is gone already, so a second removal finds nothing and must leave the list as it is.
+    EXPECT_FALSE(ObjectInstanceList_Remove(&Object_Data(leaf)->m_instances, l1));
+    EXPECT_TRUE(ListHolds(Object_Data(leaf)->m_instances, {l2}));
+    EXPECT_TRUE(ListHolds(Object_Data(mid)->m_instancesRecursive, {m1, l2}));
+    EXPECT_TRUE(ListHolds(Object_Data(base)->m_instancesRecursive, {m1, b1, l2}));
     EXPECT_EQ(Object_Data(base)->m_instancesRecursive.count, 3);
     EXPECT_EQ(Object_Data(leaf)->m_instances.count, 1);
     // The tail pointer and the count are kept apart from the links, so they are checked on their
@@ -273,10 +306,85 @@
     EXPECT_EQ(Object_Data(leaf)->m_instancesRecursive.last->instance, l2);
     // Adding again appends: l1 now comes after l2 and does not get its old place back.
     Object_Data(leaf)->AddInstance(l1);
-    EXPECT_EQ(ListOf(Object_Data(mid)->m_instancesRecursive), (V{m1, l2, l1}));
+    EXPECT_TRUE(ListHolds(Object_Data(mid)->m_instancesRecursive, {m1, l2, l1}));
     Object_ClearInstanceLists();
-    EXPECT_EQ(Object_Data(base)->m_instancesRecursive.count, 0);
-    EXPECT_EQ(Object_Data(base)->m_instancesRecursive.first, nullptr);
+    for (int32_t index : {base, mid, leaf}) {
+        EXPECT_TRUE(ListHolds(Object_Data(index)->m_instances, {})) << Object_GetName(index);
+        EXPECT_TRUE(ListHolds(Object_Data(index)->m_instancesRecursive, {})) << Object_GetName(index);
+    }
+    // A cleared list must take instances again.
+    Object_Data(leaf)->AddInstance(l2);
+    EXPECT_TRUE(ListHolds(Object_Data(leaf)->m_instances, {l2}));
+    EXPECT_TRUE(ListHolds(Object_Data(base)->m_instancesRecursive, {l2}));
+}
+
+// Instances leave at the head, in the middle and at the tail of longer lists. Parent and child
+// instances alternate, so an instance has a different place in each object's list.
+TEST_F(ObjectLinks, ListViewsAgreeWhereverAnInstanceLeaves)
+{
+    int32_t parent = Object_Add("parent");
+    int32_t child = Object_Add("child");
+    Object_Data(child)->m_parentIndex = parent;
+    Object_LinkAll();
+    CObject* p = Object_Data(parent);
+    CObject* c = Object_Data(child);
+    std::vector<CInstance*> own, all;
+    for (int32_t i = 0; i < 40; i++) {
+        all.push_back(Add(parent));
+        own.push_back(Add(child));
+        all.push_back(own.back());
+    }
+    ASSERT_TRUE(ListHolds(c->m_instances, own));
+    ASSERT_TRUE(ListHolds(p->m_instancesRecursive, all));
+    // Places in the child's list as it stands at each removal. Four removals leave 36 entries, so
+    // the first 34 is the last but one and the second is the last.
+    const size_t places[] = {0, 0, 1, 18, 34, 34};
+    std::vector<CInstance*> removed;
+    for (size_t place : places) {
+        CInstance* gone = own[place];
+        c->RemoveInstance(gone);
+        std::erase(own, gone);
+        std::erase(all, gone);
+        removed.push_back(gone);
+        EXPECT_TRUE(ListHolds(c->m_instances, own)) << "place " << place;
+        EXPECT_TRUE(ListHolds(c->m_instancesRecursive, own)) << "place " << place;
+        EXPECT_TRUE(ListHolds(p->m_instancesRecursive, all)) << "place " << place;
+    }
+    // Nodes of removed instances are reused, which must not show in the order of the list.
+    for (CInstance* instance : removed) {
+        c->AddInstance(instance);
+        own.push_back(instance);
+        all.push_back(instance);
+    }
+    EXPECT_TRUE(ListHolds(c->m_instances, own));
+    EXPECT_TRUE(ListHolds(p->m_instancesRecursive, all));
+}
+
+// The head leaves and joins again at the tail, far more often than the list has entries, so the
+// dense array keeps losing cells at its front and needing new ones at its end.
+TEST_F(ObjectLinks, ListViewsAgreeAsTheHeadMovesToTheTail)
+{
+    int32_t o = Object_Add("o");
+    CObject* object = Object_Data(o);
+    std::vector<CInstance*> expected;
+    for (int32_t i = 0; i < 5; i++)
+        expected.push_back(Add(o));
+    for (int32_t turn = 0; turn < 200; turn++) {
+        CInstance* head = expected.front();
+        object->RemoveInstance(head);
+        object->AddInstance(head);
+        expected.erase(expected.begin());
+        expected.push_back(head);
+        ASSERT_TRUE(ListHolds(object->m_instances, expected)) << "turn " << turn;
+    }
+    while (!expected.empty()) {
+        object->RemoveInstance(expected.front());
+        expected.erase(expected.begin());
+        ASSERT_TRUE(ListHolds(object->m_instances, expected));
+    }
+    // The first append after the list was emptied by removals.
+    CInstance* fresh = Add(o);
+    EXPECT_TRUE(ListHolds(object->m_instances, {fresh}));
 }
 
 // Deleting an object leaves nothing pointing at the freed record.
@@ -291,6 +399,7 @@
     Object_LinkAll();
     CInstance* m1 = Add(mid);
     CInstance* l1 = Add(leaf);
+    EXPECT_TRUE(ListHolds(Object_Data(base)->m_instancesRecursive, {m1, l1}));
     // Deletes the middle of the chain, which has a parent, a child, an instance and an event the
     // child inherited, so each kind of reference to the record is present.
     Object_Delete(mid);
@@ -302,15 +411,19 @@
     EXPECT_EQ(Object_Data(base)->m_children.m_count, 0);
     EXPECT_EQ(m1->m_object, nullptr);
     EXPECT_EQ(l1->m_object, Object_Data(leaf));
+    // The leaf itself keeps its instance in both lists.
+    EXPECT_TRUE(ListHolds(Object_Data(leaf)->m_instances, {l1}));
+    EXPECT_TRUE(ListHolds(Object_Data(leaf)->m_instancesRecursive, {l1}));
     // Both m1 and l1 were in this list. Also l1 has to go, because its object no longer descends
     // from base.
-    EXPECT_EQ(Object_Data(base)->m_instancesRecursive.count, 0);
+    EXPECT_TRUE(ListHolds(Object_Data(base)->m_instancesRecursive, {}));
     EXPECT_EQ(Object_Data(leaf)->GetEvent(EVENT_STEP, 0), step);  // shared record still alive
     EXPECT_TRUE(Object_Delete(mid));                                // a missing index does nothing
     Destroy(l1);
     // m1 no longer has an object, so destroying it must work with a null m_object.
     Destroy(m1);
-    EXPECT_EQ(Object_Data(leaf)->m_instancesRecursive.count, 0);
+    EXPECT_TRUE(ListHolds(Object_Data(leaf)->m_instances, {}));
+    EXPECT_TRUE(ListHolds(Object_Data(leaf)->m_instancesRecursive, {}));
 }
 
 TEST_F(ObjectLinks, FreeAllLeavesNoTable)
